The tray menu tests look for an open popup menu by its window class alone, so a menu of another program on the desktop can receive their key presses, the Enter key included. When a menu does not open, the test that needed it carries on and waits again for a choice that cannot come. A failed check can also leave the menu open while the shell is being stopped. The tests should act on menus of their own process only, stop at the step that failed, and leave no menu open if it can be closed.

The menu tests have two ways of recognising a popup menu, and the two disagree. `menus_shown` counts windows of class `#32768` that are visible and belong to the current process. `choose_with_keys` calls `FindWindowW(L"#32768", nullptr)`, which takes the first window of that class on the desktop, whoever owns it. The loop at the end of `ARightClickOpensOneMenu` mixes both: it counts with the first and posts Escape to whatever the second returns.

`#32768` is the system's class for every popup menu, so the class name says nothing about the owner. Suppose another program has a context menu open when `choose_with_keys(tray, {VK_DOWN, VK_RETURN})` runs. `FindWindowW` may return that program's menu, `IsWindowVisible` is true for it, and the wait ends at once. `VK_DOWN` and `VK_RETURN` then go to a menu the test did not open, and Enter may well choose something in it. Meanwhile the tray's own menu stays open and `toggle-overlay` never reaches the handler.

The opposite case fails as well. If the first window of that class is a hidden one, `IsWindowVisible` is false, and the condition keeps asking about that same window although the right menu may be on screen behind it. `eventually` gives up after 30000 ms by default, so the result is a slow failure that points at the wrong cause.

The second weakness is how the helper fails. `choose_with_keys` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test goes on to `chose("toggle-overlay")`, which waits another full limit for a choice that cannot arrive, and then tries the next menu. One missing popup becomes several failures, and the first one is the only useful one.

The third weakness is about ending. The comment before the Escape loop says that the menus are closed so that the shell can stop. That loop is reached only when `ASSERT_TRUE` on the left click has passed. If that assertion fails while a menu is up, the test returns straight into the destructor of `run`, which asks the shell to exit and joins its thread. By the file's own reasoning that join may never finish, so a clean failure could turn into a hanging test program. The menu test that uses `choose_with_keys` has no closing step at all.

I want one definition of "a menu of ours", used for finding, counting and closing. The process check in `menus_shown` is already the right one, but it throws the handles away and returns a number. I turn it into `shown_menus`, which returns the handles themselves. The size of that vector gives the count, and its front gives the window to press keys in. `EnumWindows` walks the top-level windows from the top of the Z order, so the front is the topmost menu, which is the one Escape should go to first.

One alternative is to keep `FindWindowW` and check the owner of what it returns. That would stop keys from reaching a foreign menu, but a foreign menu in front would still hide ours, because `FindWindowW` gives a single match. `FindWindowExW` in a loop would work, yet it would repeat the enumeration that the file already has. Filtering by the tray window's thread would be stricter still, but the existing count goes by process, and I see no need for a second rule.

`choose_with_keys` now starts by asserting that no menu of this process is open, so the menu it finds afterwards is the one its own `WM_CONTEXTMENU` opened. It then waits until `shown_menus` is not empty, and asserts that there is exactly one. The items built by `menu` have no submenus, so one window is what a single gesture should give. With the foreign menu from the example above, that window is skipped because its owner differs, and the wait goes on until the tray's own popup is visible.

After the keys, the helper also waits until the menu is gone. Both key sequences end in `VK_RETURN` on an enabled item, which closes a popup menu. This wait matters for the second call: without it, the next search could in principle pick up the window of the previous menu while it is still going away. It also gives a precise failure when the keys were not taken, instead of leaving that to the later check on the handler.

For the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a helper. The commas in the braced key lists are safe in the macro, because they sit inside the parentheses of the call. I also assert that `tray` is not null in that test, since posting to a null window puts the message into the calling thread's own queue, and the test would again only see a menu that never comes.

Closing goes into `close_menus`, which keeps the limit of four attempts. The present loop waits after each Escape for `menus_shown() == 0`. With two menus on screen, one Escape may close only the upper one; the count goes from 2 to 1, and the loop then sits out the whole limit before it tries again. The new condition is that there are fewer menus than before the key, so with 2 it goes on as soon as the count is 1 and presses Escape for the other one. With a single menu the two conditions mean the same thing.

To make closing happen on each way out of a test, I use a small scope guard, `MenuCloser`, whose destructor calls `close_menus`. Locals are destroyed in reverse order, so it has to be declared after `run`; then the menu is closed before the shell is told to stop. In the menu items test the `std::lock_guard` at the end is declared later than the guard, so the mutex is free again by the time any menu is closed and a waiting handler is not blocked. When no menu is open the destructor does a single enumeration and returns.

The guard deliberately makes no check of its own. The right click test still checks explicitly that its menu can be closed, through `EXPECT_TRUE(close_menus())`, which demands the same as the old comparison with 0. An expectation in the destructor would only report the same failure a second time. The check that exactly one menu opens stays too, now as `shown_menus().size()` compared with `1u`.

No separate test is needed for these helpers, because the tray tests run through them on each normal pass: open, count, choose and close. The failure paths are harder to pin down in a lasting test, since that would take a second process with a menu open. They can be checked by hand, by opening a menu in another program during a run, and by making the left click assertion fail once to see that the test program still ends. I have done neither yet, so both remain to be checked.

@@ -42,18 +42,64 @@
   };
 }
 
-// Opens the icon's menu as a right click does, and presses the keys in it.
+// The menus of this process on screen, the topmost first. Every popup menu on
+// the desktop has the same window class, so the owner is looked at too.
+std::vector<HWND> shown_menus() {
+  std::vector<HWND> menus;
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId() && std::wstring(name) == L"#32768" &&
+            IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&menus));
+  return menus;
+}
+
+void press(HWND popup, WPARAM key) {
+  PostMessageW(popup, WM_KEYDOWN, key, 0);
+  PostMessageW(popup, WM_KEYUP, key, 0);
+}
+
+// Closes the menus of this process, the topmost first; whether none is left.
+bool close_menus() {
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<HWND> menus = shown_menus();
+    if (menus.empty()) return true;
+    press(menus.front(), VK_ESCAPE);
+    eventually([&] { return shown_menus().size() < menus.size(); });
+  }
+  return shown_menus().empty();
+}
+
+// Closes what a test leaves open, also when a check ends the test early.
+// Declared after the RunningShell, so that the menus close before it stops.
+struct MenuCloser {
+  MenuCloser() = default;
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+  ~MenuCloser() { close_menus(); }
+};
+
+// Opens the icon's menu as a right click does, presses the keys in it and
+// waits until they have closed it.
 void choose_with_keys(HWND tray, const std::vector<WPARAM>& keys) {
+  ASSERT_TRUE(shown_menus().empty()) << "A menu is open already.";
   PostMessageW(tray, kTrayNotify, 0, MAKELPARAM(WM_CONTEXTMENU, kTrayId));
-  HWND popup = nullptr;
+  std::vector<HWND> menus;
   ASSERT_TRUE(eventually([&] {
-    popup = FindWindowW(L"#32768", nullptr);
-    return popup != nullptr && IsWindowVisible(popup);
-  }));
-  for (WPARAM key : keys) {
-    PostMessageW(popup, WM_KEYDOWN, key, 0);
-    PostMessageW(popup, WM_KEYUP, key, 0);
-  }
+    menus = shown_menus();
+    return !menus.empty();
+  })) << "The menu does not open.";
+  ASSERT_EQ(menus.size(), 1u);
+  for (WPARAM key : keys) press(menus.front(), key);
+  ASSERT_TRUE(eventually([] { return shown_menus().empty(); })) << "The menu stays open.";
 }
 
 TEST(Win32Tray, TheIconIsAddedChangedAndRemoved) {
@@ -98,6 +144,8 @@
   options.on_left_click = [&] { ++left_clicks; };
   ASSERT_TRUE(run.shell.create_tray(options));
   const HWND tray = hwnd_of(run.shell.tray_window());
+  ASSERT_NE(tray, nullptr);
+  MenuCloser closer;
   auto chose = [&](const std::string& id) {
     return eventually([&] {
       std::lock_guard<std::mutex> guard(lock);
@@ -106,7 +154,7 @@
   };
 
   // The first item: the check item, whose mark follows the click.
-  choose_with_keys(tray, {VK_DOWN, VK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(choose_with_keys(tray, {VK_DOWN, VK_RETURN}));
   EXPECT_TRUE(chose("toggle-overlay"));
   EXPECT_TRUE(run.shell.shown_tray_menu()->front().checked);
   // The menu the program sets again keeps its own marks.
@@ -114,7 +162,7 @@
   EXPECT_FALSE(run.shell.shown_tray_menu()->front().checked);
 
   // The last item, going up from none.
-  choose_with_keys(tray, {VK_UP, VK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(choose_with_keys(tray, {VK_UP, VK_RETURN}));
   EXPECT_TRUE(chose("quit"));
 
   PostMessageW(tray, kTrayNotify, 0, MAKELPARAM(WM_LBUTTONDOWN, kTrayId));
@@ -122,26 +170,6 @@
   EXPECT_TRUE(eventually([&] { return left_clicks.load() == 1; }));
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(chosen.size(), 2u);
-}
-
-// The menus of this process on screen.
-int menus_shown() {
-  struct Count {
-    DWORD pid;
-    int shown;
-  } count{GetCurrentProcessId(), 0};
-  EnumWindows(
-      [](HWND window, LPARAM context) -> BOOL {
-        auto* c = reinterpret_cast<Count*>(context);
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == c->pid && std::wstring(name) == L"#32768" && IsWindowVisible(window)) ++c->shown;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  return count.shown;
 }
 
 // A right click on the icon is told to its window as the button's press, its
@@ -157,6 +185,7 @@
   ASSERT_TRUE(run.shell.create_tray(options));
   const HWND tray = hwnd_of(run.shell.tray_window());
   ASSERT_NE(tray, nullptr);
+  MenuCloser closer;
   for (const UINT event : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}) {
     PostMessageW(tray, kTrayNotify, 0, MAKELPARAM(event, kTrayId));
   }
@@ -164,15 +193,9 @@
   // menu's loop) once the three have been handled.
   PostMessageW(tray, kTrayNotify, 0, MAKELPARAM(WM_LBUTTONUP, kTrayId));
   ASSERT_TRUE(eventually([&] { return left_clicks.load() == 1; }));
-  EXPECT_EQ(menus_shown(), 1);
+  EXPECT_EQ(shown_menus().size(), 1u);
   // Closed, so that the shell can stop.
-  for (int i = 0; i < 4 && menus_shown() > 0; ++i) {
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(popup, WM_KEYUP, VK_ESCAPE, 0);
-    eventually([&] { return menus_shown() == 0; });
-  }
-  EXPECT_EQ(menus_shown(), 0);
+  EXPECT_TRUE(close_menus());
 }
 
 }  // namespace
